`SessionDirectory::removeStale()` decides that a helper has ended only from whether its process id is free. If an unrelated process has since been given that id, the leftover directory stays for as long as that process runs. The same happens while a killed helper still waits for its parent to collect it. Leftovers in both situations should be cleaned up, with a reused id recognised for directories whose name records enough to tell. Names may therefore grow longer, but roots accepted today must stay accepted, directories with today's names must still be handled, and a running helper's directory must never be removed.

The cleanup in `removeStale()` rests on one question: has the process named in the directory ended? Today the answer comes from `::kill(pid, 0)` failing with `ESRCH`, with one shortcut for the helper's own id. That test says whether some process holds the id now. It does not say whether that process is the helper that made the directory.

The two questions differ once the kernel hands the number out again. Take a leftover called `1234-Ab3xYz` whose helper was killed, and suppose process 1234 is now some long-running service. The present pattern captures 1234, `::kill(1234, 0)` returns 0, `ended` is false, and the loop continues. Every later cleanup gives the same answer until that service stops, so the directory and whatever is in it stay behind.

There is a second way to get the wrong answer. A process that has been killed but not yet waited for by its parent keeps its id, and `::kill` with signal 0 succeeds on it. Such a helper will never use its directory again, yet today it counts as running. It is the same weakness in another form: an occupied id is taken for a live helper.

What is missing is something that tells two holders of one id apart. On Linux the start time in `/proc/<pid>/stat` does this. It is counted in clock ticks since boot, stays fixed for the life of the process, and differs for a later process that receives the same number. The same line also carries the state letter, which is `Z` for a process awaiting collection, so a single read serves both cases.

The start time has to be recorded when the directory is made, and the name is the natural place. `mkdtemp` creates the directory and its name in one step, so another helper can never find a directory whose record is still to be written. A separate file inside would leave such a gap, and it would also be one more entry that `removeDirectory` has to unlink before `rmdir` can succeed.

I also consider comparing the directory's modification time with the process's start time, which would leave the names alone. That requires turning ticks since boot into wall-clock time, and the wall clock can be stepped after a helper has started. A large step forward could then make a live helper look younger than its own directory, and its directory would be deleted under it. Comparing two tick counts for equality involves no clock at all. Holding a lock on the directory would work too, but it needs a descriptor kept for the lifetime of the object, and the class stores only `m_path`.

So a new directory is called, for example, `1234-567890-Ab3xYz`: process 1234, started at tick 567890, then the six characters from `mkdtemp`. If process 1234 now reports 912345, the two values differ and the directory goes. If it reports 567890, it is the helper that made the directory, and the directory stays. The values can be compared as text, because both come from the same field of the same kernel file.

The name also feeds the socket path, which may take at most 107 bytes, so a longer name could reject a root that works today. With a root of 80 bytes and process id 1234, the short form gives a path of 80 + 12 + 11 = 103 bytes, which fits. Adding `567890-` makes it 110, which does not. `directoryPattern` therefore measures the longer form first and falls back to the short one if the management socket would not fit. The existing check in `create()` stays, so a root is refused only when even the short form is too long, with the same message as before.

The same fallback covers a start time that cannot be read. In that case `create()` makes the name it makes today, and cleanup judges that directory by its id and by the process state. Failing the whole session because `/proc` gave no answer would be a poor trade for better cleanup.

`removeStale()` therefore has to accept both forms, which also covers directories made before this change. The middle number becomes an optional group in the pattern. The forms cannot be confused, because `\w` does not match a dash: `1234-567890` is a short name whose last part happens to be digits, while `1234-567890-Ab3xYz` must have a start time. For a short name the second capture is empty and no start time is compared.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line on spaces would miscount. I start after the last `)`, where the third field, the state, comes first. The start time is field 22 and so has index 19 in that list. If the line has fewer fields than that, both values stay empty.

Uncertainty has to lean towards keeping the directory, since deleting a live one breaks a session while keeping a dead one only delays cleanup. If the process disappears between `::kill` and the read, or the file cannot be opened, `hasEnded` returns false, and a later cleanup can settle it. An id of zero is still never treated as ended. The state check also applies to short names, since it needs no recorded start time.

The shortcut for the helper's own id stays ahead of everything else. Cleanup is meant to run before this helper makes any directory, so anything carrying its id was left by an earlier one, whichever form the name takes. `HelperServer`'s side calls `removeStale` with its sessions root, and the session code obtains its paths through `path()`, `profilePath()`, `socketPath()` and `hookSocketPath()`. Neither call depends on how the directory's name is composed.

Tests should pin down both directions. With a live child process, a directory named with its id and its true start time must survive, while one with its id and a different start time must go. A short name with the live child's id must survive, and it must go once the child has exited but has not been waited for. For `create()`, a root that leaves room only for the short form should still succeed, and its socket path should be no longer than 107 bytes.

@@ -3,13 +3,17 @@
  * writes the profile with O_EXCL; share() and shareSocket() later open it and its entries to the
  * daemon's group; remove() or the destructor unlink the three fixed names and then the directory.
  * Every path is derived from m_path, which is empty until mkdtemp succeeds and is cleared after
- * removal, so a second remove() or removeProfile() does nothing. removeStale() works only from
- * directory names and process ids.
+ * removal, so a second remove() or removeProfile() does nothing. The directory's name records the
+ * helper's process id and, where it is known and the path has room for it, the time at which that
+ * process started. removeStale() works only from those names and from what the kernel says of the
+ * processes they name.
  */
 #include "sessiondirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -25,6 +29,13 @@
 const char ProfileName[] = "profile.ovpn";
 const char SocketName[] = "management";
 const char HookSocketName[] = "hook";
+
+// The end of every directory name, which mkdtemp replaces with characters of its choice.
+const char RandomPart[] = "XXXXXX";
+
+// sockaddr_un's path field holds 108 bytes including the terminating zero, so 107 is the longest
+// socket path that fits.
+const int MaxSocketPath = 107;
 
 QString errorText(int error)
 {
@@ -59,6 +70,68 @@
     ::rmdir(directory.constData());
 }
 
+// What the kernel says of a process: the letter of its state, and when it started, in clock ticks
+// since boot. The start stays the same for as long as the process lives, and a later process that
+// is given the same id has another. Both are empty when /proc does not tell.
+struct ProcessStatus
+{
+    QByteArray state;
+    QByteArray started;
+};
+
+ProcessStatus processStatus(pid_t pid)
+{
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses; the fields after the last closing one are safe to split.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return status;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3 of the line, the state; the start time is field 22.
+    const int stateIndex = 0;
+    const int startedIndex = 22 - 3;
+    if (fields.size() <= startedIndex)
+        return status;
+    status.state = fields.at(stateIndex);
+    status.started = fields.at(startedIndex);
+    return status;
+}
+
+// Whether the helper that had this id and start time has ended. started is empty for a directory
+// whose name does not record it. In doubt the helper counts as running.
+bool hasEnded(pid_t pid, const QByteArray &started)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    const ProcessStatus status = processStatus(pid);
+    // A process its parent has not waited for yet keeps its id, but it runs no more.
+    if (status.state == "Z" || status.state == "X")
+        return true;
+    // Another start time means that the id has passed to another process.
+    return !started.isEmpty() && !status.started.isEmpty() && status.started != started;
+}
+
+// The template for mkdtemp: this process's id, its start time and the random part, joined by
+// dashes. The start time is left out when it is not known, or when the management socket's path
+// would be too long with it.
+QByteArray directoryPattern(const QString &root)
+{
+    const pid_t pid = ::getpid();
+    const QByteArray prefix = QFile::encodeName(root + QStringLiteral("/%1-").arg(pid));
+    const QByteArray started = processStatus(pid).started;
+    const QByteArray timed = prefix + started + '-' + RandomPart;
+    if (started.isEmpty() || QByteArray(timed + '/' + SocketName).size() > MaxSocketPath)
+        return prefix + RandomPart;
+    return timed;
+}
+
 } // namespace
 
 SessionDirectory::~SessionDirectory()
@@ -69,18 +142,18 @@
 bool SessionDirectory::create(const QString &root, const std::string &profile, QString *error)
 {
     // mkdtemp makes the directory with mode 0700, inside the helper's root-only directory.
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/%1-XXXXXX").arg(::getpid()));
-    // mkdtemp replaces the six X's in place, giving a name like 1234-Ab3xYz for process 1234, the
-    // form removeStale's pattern matches.
+    QByteArray pattern = directoryPattern(root);
+    // mkdtemp replaces the six X's in place, giving a name like 1234-567890-Ab3xYz for process 1234
+    // started at tick 567890, or 1234-Ab3xYz without the start time; removeStale's pattern matches
+    // both forms.
     if (!::mkdtemp(pattern.data())) {
         *error = QStringLiteral("cannot create the session directory: ") + errorText(errno);
         return false;
     }
     m_path = QFile::decodeName(pattern);
-    // sockaddr_un's path field holds 108 bytes including the terminating zero, so 107 is the
-    // longest socket path that fits. m_path is already set at this point, so the destructor still
-    // removes the directory.
-    if (QFile::encodeName(socketPath()).size() > 107) {
+    // Too long here means too long even without the start time in the name. m_path is already set
+    // at this point, so the destructor still removes the directory.
+    if (QFile::encodeName(socketPath()).size() > MaxSocketPath) {
         *error = QStringLiteral("the helper's runtime directory path is too long for a socket");
         return false;
     }
@@ -163,9 +236,10 @@
 
 void SessionDirectory::removeStale(const QString &root)
 {
-    // Matches what create() makes: the decimal process id, a dash, and the six characters mkdtemp
-    // chose.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-\\w{6}$"));
+    // Matches what create() makes: the decimal process id, a dash, the start time and another dash
+    // if the name records it, and the six characters mkdtemp chose. \w takes no dash, so a name
+    // can be read in one way only.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(?:(\\d+)-)?\\w{6}$"));
     const QDir directory(root);
     const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -175,7 +249,7 @@
         const pid_t pid = pid_t(match.captured(1).toLongLong());
         // Before this helper made any, a directory named after its own process id was
         // left by an earlier helper that had the same id.
-        const bool ended = pid == ::getpid() || (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH);
+        const bool ended = pid == ::getpid() || hasEnded(pid, match.captured(2).toLatin1());
         if (!ended)
             continue;
         struct stat status;
